The JSON check goes through digits and plain ASCII string content eight bytes at a time, but indentation, non-ASCII characters and runs of escapes still go one byte or one character at a time. Indented payloads and payloads in non-Latin scripts therefore miss most of the benefit, although the check runs on every payload handed on. Bring these texts up to the same standard. The existing eight-byte scans also assume a little-endian machine and misjudge text on a big-endian one, so make them correct on either. On little-endian machines, what is accepted and refused must stay exactly as it is today.

The check already has a quick way through two kinds of content. `digitRun` and `plainRun` each copy eight bytes into a 64-bit word, mark the bytes that end the run by their high bit, and use `std::countr_zero` to count the bytes before the first mark. Everything else is slower: `skipWhitespace` compares one byte per iteration with four characters, `string()` handles one multi-byte character per turn of its outer loop, and `codeUnit` calls `hexValue` for one digit after another.

That matters because `isJsonText` is the gate in the shell before a payload is accepted, and the check exists to hand texts on without building them. A payload in Cyrillic or Chinese script is almost entirely multi-byte, so it takes the slowest path for nearly all of its length. While eight bytes are left, each turn of the outer loop loads a word, finds a run of zero, tries `PLAIN_IN_STRING` on the same byte, and then calls `utf8Sequence`, which builds a `std::string_view` over the whole text and calls `utf8SequenceLength` for a single character.

There is a second fault in the same helpers. They use `std::memcpy` and then treat the lowest byte of the word as the first byte of the text, which holds only on little-endian machines. Take the eight bytes `a"bcdefg` inside a string. On a little-endian machine the quote's mark is bit 15, and the run is correctly 1. On a big-endian machine the mark is bit 55, the run comes out as 6, and the cursor jumps over the closing quote. If I add more word scans on the same footing, I spread that assumption, so the load has to be settled first.

I therefore put the load in one function, `loadWord`, whose result always has the first text byte lowest. On a little-endian machine it stays a plain `std::memcpy`; otherwise it assembles the word with shifts. The shift branch also serves constant evaluation, which lets the scans be `constexpr`. `digitRun` and `plainRun` then take a word instead of a pointer and keep their arithmetic. Their special case for zero marks can go, because `std::countr_zero` of a zero word is 64, and 64 / 8 is the 8 they return today.

Whitespace needs more care than it first seems to. The trick in `plainRun`, `(x - ONES) & ~x & HIGH`, can mark a byte falsely after a true match, because the subtraction borrows. That is harmless when only the first match counts. For whitespace I need the first byte that does not match, so a false match would hide it: in a space followed by `!`, the exclamation mark differs from a space by one bit, and the borrow would make it pass as whitespace. `nonZeroBytes` avoids this by adding 0x7F to the low seven bits of each byte, which never carries into the next byte. A byte stops the whitespace run when it differs from all four whitespace characters.

Compact text must not pay for this. There is usually no whitespace between its tokens, so `skipWhitespace` first looks at the next byte and returns at once if it is above 0x20. Every byte above 0x20 is outside the four whitespace characters, so this early return gives what the old loop would give. A NUL byte or another control character falls through to the scan, stops it, and is returned as it is now. At the end of the text the result is still 0.

For an example, take `[`, a newline, eleven spaces and then `1]`. After the bracket there are twelve whitespace bytes, and the present loop takes twelve iterations. With the word scan, the first eight go in one step; six bytes are then left, so the remaining four spaces go through the byte loop. Both ways return `1` with the cursor on it.

For multi-byte text I considered only looping over `utf8Sequence` without returning to `plainRun`. That saves the wasted load but keeps one function call per character. Writing a complete UTF-8 validator here would go too far the other way, since `utf8SequenceLength` is the shared definition of well-formed text. So I recognise only the common shapes in a word and leave every doubtful sequence to `utf8Sequence`. A scan that returns 0 never means the text is bad; it means the shared function decides.

The shapes need exact bounds. Two-byte sequences have leads 0xC2 to 0xDF, and `twoByteRun` stops at 0xC0 and 0xC1 because those could only begin overlong forms. `threeByteRun` takes leads 0xE1 to 0xEF except 0xED: after 0xE0 the second byte may make an overlong form, and after 0xED it may make a surrogate. `fourByteRun` takes only lead 0xF0 with a second byte from 0x90 to 0xBF, which covers emoji. Sequences with leads 0xF1 to 0xF4 are rare enough to go to the shared function, and so are invalid leads.

With a string that starts `"мама"` and more text behind it, the present code makes four calls of `utf8Sequence` for the four letters, with a fruitless `plainRun` before each one that has eight bytes left. Under the new code, the first `plainRun` still returns 0, then `twoByteRun` accepts all eight bytes at once, and the next byte is the closing quote. For the bytes D0 B0 D1 8F C1 BF D0 B0 it returns 4; the cursor then stands on 0xC1, the next scan returns 0, and `utf8Sequence` refuses the sequence just as it does today.

Escaped text is the third case. A writer that emits only ASCII turns each non-Latin letter into `\u` and four digits, so one escape often follows directly after another. `string()` can stay on the escape path while the next byte is a backslash, which avoids a word load that is bound to return 0. `codeUnit` can look its four digits up in a table whose entry is -1 for any byte that is not a hex digit. The four values joined with a bitwise or are negative exactly when at least one of them is, so one test replaces four. The result is otherwise the same number, and the cursor still moves only on success.

The bounds at the end of the text remain as strict as before. Every load happens only when at least eight bytes are left, and each scan returns at most 8, so no read or step goes past `end_`. Shorter tails use the byte loops or `utf8Sequence`. If a run of multi-byte characters or escapes reaches the end without a closing quote, `string()` comes round to its `at_ == end_` check and fails, as it does now.

Because the scans are `constexpr`, I can pin their awkward bounds at compile time next to their definitions: the `!` after a space, the colon that follows 9 in ASCII, an overlong two-byte lead, a surrogate, and an overlong four-byte form. These assertions go through the shift branch of `loadWord`, so they test the arithmetic rather than the `std::memcpy` branch. The `std::memcpy` branch is exercised by the ordinary tests on a little-endian machine.

The existing tests already compare the check with `nlohmann::json::accept`, which is the right reference here. Worth covering there are whitespace runs of seven, eight and nine bytes, a control character just after indentation, and valid and broken sequences of each length at every offset within eight bytes, both with and without text behind them. The benchmark would gain from an indented text and a non-Latin one. I make no claim about the size of the gain; that has to be measured.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +26,19 @@
 
 constexpr bool isDigit(Byte byte) { return byte >= '0' && byte <= '9'; }
 
-int hexValue(Byte byte) {
-    if (byte >= '0' && byte <= '9') return byte - '0';
-    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-    return -1;
-}
+constexpr bool isWhitespace(Byte byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// The value of each hex digit, -1 for any other byte.
+constexpr std::array<std::int8_t, 256> HEX_VALUE = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<std::int8_t>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        values['a' + digit - 10] = static_cast<std::int8_t>(digit);
+        values['A' + digit - 10] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}();
 
 // Only numbers of 309 or more integer digits, or with an exponent, can round
 // to infinity; the decimal magnitude settles all but those between 1e308 and
@@ -81,6 +89,96 @@
     const auto result = std::from_chars(first, first + (end - start), value);
     return result.ec != std::errc::result_out_of_range;
 }
+
+// The scans below look at eight bytes of text as one word. Its lowest byte is
+// the first of the text on any machine, so a carry or a borrow out of a byte
+// reaches only the bytes after it.
+constexpr std::uint64_t loadWord(const Byte* at) {
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, at, sizeof(word));
+    } else {
+        for (int i = 0; i < 8; ++i) word |= std::uint64_t{at[i]} << (8 * i);
+    }
+    return word;
+}
+
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+constexpr std::uint64_t HIGH = 0x8080808080808080u;
+
+// How many bytes come before the first marked one; 8 when none is marked.
+constexpr std::uint64_t bytesBefore(std::uint64_t marks) {
+    return static_cast<std::uint64_t>(std::countr_zero(marks)) / 8;
+}
+
+// The high bit of every byte that is not zero, and of no other: the sum never
+// carries from one byte into the next.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t word) {
+    return (((word & ~HIGH) + ~HIGH) | word) & HIGH;
+}
+
+// How many of the eight bytes are whitespace before the first that is not.
+// The marks must be exact here: a byte taken for a space would be skipped.
+constexpr std::uint64_t whitespaceRun(std::uint64_t word) {
+    return bytesBefore(nonZeroBytes(word ^ (ONES * ' ')) & nonZeroBytes(word ^ (ONES * '\n')) &
+                       nonZeroBytes(word ^ (ONES * '\r')) & nonZeroBytes(word ^ (ONES * '\t')));
+}
+
+// How many of the eight bytes are digits before the first that is not. A
+// byte's high bit is set when it is not a digit; the carry out of such a byte
+// can only spoil the bytes after it.
+constexpr std::uint64_t digitRun(std::uint64_t word) {
+    const std::uint64_t values = word ^ (ONES * '0');
+    return bytesBefore((values | (values + ONES * 0x76)) & HIGH);
+}
+
+// How many of the eight bytes stand for themselves in a string before the
+// first that does not (a quote, a backslash, a control character or a byte of
+// a multi-byte sequence).
+constexpr std::uint64_t plainRun(std::uint64_t word) {
+    const auto zeroByte = [](std::uint64_t x) { return (x - ONES) & ~x & HIGH; };
+    const std::uint64_t control = (word - ONES * 0x20) & ~word & HIGH;
+    return bytesBefore(zeroByte(word ^ (ONES * '"')) | zeroByte(word ^ (ONES * '\\')) | control | (word & HIGH));
+}
+
+// The next three give the length of the well-formed sequences of one size that
+// the word starts with. 0 does not mean ill-formed: the rarer leads are left
+// to utf8SequenceLength.
+
+// Leads C2 to DF; C0 and C1 could only start an overlong form.
+constexpr std::uint64_t twoByteRun(std::uint64_t word) {
+    const std::uint64_t misfits = (word ^ 0x80C080C080C080C0u) & 0xC0E0C0E0C0E0C0E0u;
+    const std::uint64_t overlong = ~((word & 0x001E001E001E001Eu) + 0x007E007E007E007Eu) & 0x0080008000800080u;
+    return static_cast<std::uint64_t>(std::countr_zero(misfits | overlong)) / 16 * 2;
+}
+
+// Leads E1 to EF without ED: after E0 and ED the second byte has narrower
+// bounds. Two sequences fit; the bit after them ends the count.
+constexpr std::uint64_t threeByteRun(std::uint64_t word) {
+    constexpr std::uint64_t END = std::uint64_t{1} << 48;
+    const std::uint64_t misfits = (word ^ 0x00008080E08080E0u) & 0x0000C0C0F0C0C0F0u;
+    const std::uint64_t usual = nonZeroBytes(word ^ (ONES * 0xE0)) & nonZeroBytes(word ^ (ONES * 0xED));
+    const std::uint64_t narrower = ~usual & 0x0000000080000080u;
+    return static_cast<std::uint64_t>(std::countr_zero(misfits | narrower | END)) / 24 * 3;
+}
+
+// Lead F0, as emoji have it, with a second byte from 90: a lower one makes an
+// overlong form.
+constexpr std::uint64_t fourByteRun(std::uint64_t word) {
+    const std::uint64_t misfits = (word ^ 0x808080F0808080F0u) & 0xC0C0C0FFC0C0C0FFu;
+    const std::uint64_t overlong = ~((word & 0x0000300000003000u) + 0x0000700000007000u) & 0x0000800000008000u;
+    return static_cast<std::uint64_t>(std::countr_zero(misfits | overlong)) / 32 * 4;
+}
+
+// The bounds where a scan could slip by one byte or one bit.
+constexpr std::uint64_t wordOf(std::array<Byte, 8> bytes) { return loadWord(bytes.data()); }
+static_assert(whitespaceRun(wordOf({'\n', '\r', '\t', ' ', ' ', ' ', ' ', ' '})) == 8);
+static_assert(whitespaceRun(wordOf({' ', '!', ' ', ' ', ' ', ' ', ' ', ' '})) == 1);
+static_assert(digitRun(wordOf({'0', '9', ':', '1', '1', '1', '1', '1'})) == 2);
+static_assert(plainRun(wordOf({'a', '"', '#', 'b', 'c', 'd', 'e', 'f'})) == 1);
+static_assert(twoByteRun(wordOf({0xD0, 0xB0, 0xD1, 0x8F, 0xC1, 0xBF, 0xD0, 0xB0})) == 4);
+static_assert(threeByteRun(wordOf({0xE4, 0xB8, 0xAD, 0xED, 0xA0, 0x80, 'a', 'a'})) == 3);
+static_assert(fourByteRun(wordOf({0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x8F, 0xBF, 0xBF})) == 4);
 
 // The state of one check: the bytes left and which kind each open container is.
 class Checker {
@@ -160,7 +258,15 @@
     // The byte at the cursor after any whitespace; 0 at the end, as for a NUL
     // byte, which nlohmann's lexer also reads as the end of the text.
     Byte skipWhitespace() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+        // Compact text has none: one look at the next byte settles it.
+        if (at_ < end_ && *at_ > ' ') return *at_;
+        // Indentation comes in long runs: eight at a time while eight are left.
+        while (end_ - at_ >= 8) {
+            const std::uint64_t run = whitespaceRun(loadWord(at_));
+            at_ += run;
+            if (run < 8) return *at_;
+        }
+        while (at_ < end_ && isWhitespace(*at_)) ++at_;
         return at_ < end_ ? *at_ : 0;
     }
 
@@ -185,23 +291,12 @@
         if (at_ == end_ || !isDigit(*at_)) return false;
         // Most of a batch is digits: eight at a time while eight are left.
         while (end_ - at_ >= 8) {
-            const std::uint64_t run = digitRun(at_);
+            const std::uint64_t run = digitRun(loadWord(at_));
             at_ += run;
             if (run < 8) return true;
         }
         while (at_ < end_ && isDigit(*at_)) ++at_;
         return true;
-    }
-
-    // How many of the eight bytes at `at` are digits before the first that is
-    // not. A byte's high bit is set when it is not a digit; the carry out of
-    // such a byte can only spoil the bytes after it.
-    static std::uint64_t digitRun(const Byte* at) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, 8);
-        const std::uint64_t values = word ^ 0x3030303030303030u;
-        const std::uint64_t notDigits = (values | (values + 0x7676767676767676u)) & 0x8080808080808080u;
-        return notDigits == 0 ? 8 : static_cast<std::uint64_t>(std::countr_zero(notDigits)) / 8;
     }
 
     bool number() {
@@ -232,7 +327,7 @@
         ++at_;
         while (true) {
             while (end_ - at_ >= 8) {
-                const std::uint64_t run = plainRun(at_);
+                const std::uint64_t run = plainRun(loadWord(at_));
                 at_ += run;
                 if (run < 8) break;
             }
@@ -244,27 +339,16 @@
                 return true;
             }
             if (byte == '\\') {
-                if (!escape()) return false;
+                // Text escaped to ASCII has one escape right after another.
+                do {
+                    if (!escape()) return false;
+                } while (at_ < end_ && *at_ == '\\');
             } else if (byte >= 0x80) {
-                if (!utf8Sequence()) return false;
+                if (!multiByteRun()) return false;
             } else {
                 return false;  // a control character
             }
         }
-    }
-
-    // How many of the eight bytes at `at` stand for themselves in a string
-    // before the first that does not (a quote, a backslash, a control
-    // character or a byte of a multi-byte sequence).
-    static std::uint64_t plainRun(const Byte* at) {
-        constexpr std::uint64_t ONES = 0x0101010101010101u;
-        constexpr std::uint64_t HIGH = 0x8080808080808080u;
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, 8);
-        const auto zeroByte = [](std::uint64_t x) { return (x - ONES) & ~x & HIGH; };
-        const std::uint64_t control = (word - ONES * 0x20) & ~word & HIGH;
-        const std::uint64_t stops = zeroByte(word ^ (ONES * '"')) | zeroByte(word ^ (ONES * '\\')) | control | (word & HIGH);
-        return stops == 0 ? 8 : static_cast<std::uint64_t>(std::countr_zero(stops)) / 8;
     }
 
     bool escape() {
@@ -299,14 +383,36 @@
     // The four hex digits after "\u"; -1 when they are not.
     int codeUnit() {
         if (end_ - at_ < 4) return -1;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(at_[i]);
-            if (digit < 0) return -1;
-            value = value * 16 + digit;
-        }
+        const int first = HEX_VALUE[at_[0]];
+        const int second = HEX_VALUE[at_[1]];
+        const int third = HEX_VALUE[at_[2]];
+        const int fourth = HEX_VALUE[at_[3]];
+        if ((first | second | third | fourth) < 0) return -1;
         at_ += 4;
-        return value;
+        return (first << 12) | (second << 8) | (third << 4) | fourth;
+    }
+
+    // Past all multi-byte sequences up to the next ASCII byte or the end; false
+    // at an ill-formed one. The usual sequences go a word at a time, and
+    // whatever the word scans do not take is left to utf8Sequence.
+    bool multiByteRun() {
+        while (at_ < end_ && *at_ >= 0x80) {
+            if (end_ - at_ >= 8) {
+                const std::uint64_t word = loadWord(at_);
+                std::uint64_t run = 0;
+                if (*at_ < 0xE0) {
+                    run = twoByteRun(word);
+                } else if (*at_ < 0xF0) {
+                    run = threeByteRun(word);
+                } else {
+                    run = fourByteRun(word);
+                }
+                at_ += run;
+                if (run != 0) continue;
+            }
+            if (!utf8Sequence()) return false;
+        }
+        return true;
     }
 
     // Well-formed UTF-8 only, as in every other text the shell takes: no
